Saving again and closing right after a save are the steps a user repeats most, so they should stay free of dialogs. The menu test lets that regress unnoticed. It answers the file dialog without counting how often it opens, and it closes the window only over unsaved changes.

Extend the tests so that they fail if Enregistrer asks for a name when the study already has a file, if that save leaves the file as it was, or if closing a saved study asks a question. After Enregistrer sous, the next plain save must go to the new file and leave the previous one intact.

This is test code, so it has no hot path of its own to speed up. The nearest useful thing is to guard the path that users of the Fichier menu run most often: save, change something, save again, close. What slows that path for a user is a modal dialog that should not be there, far more than the write itself. I want the tests to fail when such a dialog appears.

The present lines cannot notice one. The file presenter returns `path` for any `QFileDialog` and keeps no trace of having been called. After `&Enregistrer` is triggered, the test checks that the file exists and that the title starts with "menu.orv – ". Both hold whether the dialog opened once, or would open again at every later save. At the end, the close event is refused and the single box is a question about saving the modifications, which covers only the case where asking is right.

The behaviour to pin down is already promised by the program. `TForm1` describes Enregistrer as a save that asks a name the first time, and `FormCloseQuery` as asking about unsaved changes. A second save of a named study should therefore open no dialog, and a close with nothing left to save should go through. I expect only those two things and what follows from them, so the checks should pass with the program as it stands.

Take a regression in which Enregistrer opens the dialog at every save. With the present lines it passes, since the presenter silently answers "menu.orv" and the file exists. With a counter in the presenter, `fileDialogs` is 1 after the first save and must still be 1 after the second; the regression would make it 2. Likewise, if closing a saved study wrongly raised a box, `p.shown.size()` would become 2 where the new check wants 1, and `closeSaved.isAccepted()` would probably be false as well.

Counting dialogs is not enough, because a save that did nothing would also open none. So I compare the bytes of the file: I read them after the first save, require them not to be empty, and require them to differ after the second save. The pending change behind the Annuler question is what makes them differ. I check first that the title still carries the star after Annuler, then that the star goes once the save is done. I do not compare against an expected text, since that would tie a menu test to the study format.

A time measurement is the obvious alternative for a performance concern, but it would depend on the machine and on the desktop, and it would not say what went wrong. A count of dialogs and of message boxes is exact and names the cause. I continue the first scenario in the same `Program` because it already holds a named study with an unsaved change. Another instance would build the form and the window again only to return to that state.

Enregistrer sous deserves its own test, since it has to ask each time and it changes where the next plain save goes. The presenter answers "avant.orv" first and "apres.orv" second, so the counter must read 2 and the title must start with "apres.orv – ". I use a second path that does not exist yet, so that no question about overwriting a file can enter the scenario.

In that test `CoefAlpha` then takes 0.25 and a plain save follows. The counter must stay at 2, the bytes of "apres.orv" must change and those of "avant.orv" must not. This catches two distinct mistakes: a save that asks again after Enregistrer sous, and a save that still writes to the earlier file. It starts from its own `Program` because its study has to begin without a file, which the end of the first scenario no longer offers.

Apart from the checks, I need a small helper that reads a file, `bytesOf`, and the `QFile` header for it. The helper returns an empty array when the file cannot be opened, so the checks that the first reads are not empty also cover a missing file. The comment at the top of the file should mention the dialog-free save and close, since the tests then cover them. Every existing check stays, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The Fichier menu of the window: its entries and shortcuts run the form's study handlers, and
-// closing over unsaved changes asks first.
+// closing over unsaved changes asks first. The steps repeated most, saving a study that has its file
+// and closing a saved one, open no dialog.
 #include "QtTestApp.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,12 @@
 using testing_qt::Program;
 
 namespace {
+
+// Returns the content of the file, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Returns the first action of the menu whose text equals the given text exactly, the "&" mnemonic
 // and any ellipsis included, or null when no action matches.
@@ -53,9 +61,16 @@
     const QString path = dir.filePath(QStringLiteral("menu.orv"));
     // Every file dialog is answered with the temporary path, so Enregistrer on a new study goes
     // through the dialog without a user, and the recent menu then holds that one file.
-    p.dialogs.setFilePresenter([&](QFileDialog&) -> std::optional<QString> { return path; });
+    int fileDialogs = 0;
+    p.dialogs.setFilePresenter([&](QFileDialog&) -> std::optional<QString> {
+        ++fileDialogs;
+        return path;
+    });
     actionOf(file, QStringLiteral("&Enregistrer"))->trigger();
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(fileDialogs, 1);
+    const QByteArray firstSave = bytesOf(path);
+    EXPECT_FALSE(firstSave.isEmpty());
     EXPECT_TRUE(p.window->view().windowTitle().startsWith(QStringLiteral("menu.orv – ")));
     auto* recent = p.find<QMenu>("MenuEtudesRecentes");
     ASSERT_NE(recent, nullptr);
@@ -77,6 +92,57 @@
     ASSERT_EQ(p.shown.size(), 1u);
     EXPECT_EQ(p.shown[0].icon, QMessageBox::Question);
     EXPECT_TRUE(p.shown[0].text.contains(QStringLiteral("Enregistrer les modifications ?")));
+    EXPECT_TRUE(p.window->view().windowTitle().startsWith(QStringLiteral("menu.orv * – ")));
+
+    // the study has its file now: Enregistrer writes the change there without the dialog
+    actionOf(file, QStringLiteral("&Enregistrer"))->trigger();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(bytesOf(path) != firstSave);
+    EXPECT_TRUE(p.window->view().windowTitle().startsWith(QStringLiteral("menu.orv – ")));
+
+    // nothing is left to save: closing goes through without a second question
+    QCloseEvent closeSaved;
+    QApplication::sendEvent(&p.window->view(), &closeSaved);
+    EXPECT_TRUE(closeSaved.isAccepted());
+    EXPECT_EQ(p.shown.size(), 1u);
+}
+
+TEST(StudyMenu, SaveAsAsksEachTimeAndTheNextSaveGoesStraightToTheNewFile) {
+    Program p;
+    auto* bar = p.find<QMenuBar>("MenuEtudes");
+    ASSERT_NE(bar, nullptr);
+    QMenu* file = bar->actions().value(0) ? bar->actions().value(0)->menu() : nullptr;
+    ASSERT_NE(file, nullptr);
+    QAction* save = actionOf(file, QStringLiteral("&Enregistrer"));
+    QAction* saveAs = actionOf(file, QStringLiteral("Enregistrer &sous…"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(saveAs, nullptr);
+
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("avant.orv"));
+    const QString after = dir.filePath(QStringLiteral("apres.orv"));
+    QString answer = before;
+    int fileDialogs = 0;
+    p.dialogs.setFilePresenter([&](QFileDialog&) -> std::optional<QString> {
+        ++fileDialogs;
+        return answer;
+    });
+    saveAs->trigger();
+    answer = after;
+    saveAs->trigger();
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_TRUE(p.window->view().windowTitle().startsWith(QStringLiteral("apres.orv – ")));
+    const QByteArray beforeBytes = bytesOf(before);
+    const QByteArray afterBytes = bytesOf(after);
+    EXPECT_FALSE(beforeBytes.isEmpty());
+    EXPECT_FALSE(afterBytes.isEmpty());
+
+    // the plain save asks nothing and leaves the earlier file as it was
+    p.form->CoefAlpha.setValue(0.25);
+    save->trigger();
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_TRUE(bytesOf(after) != afterBytes);
+    EXPECT_TRUE(bytesOf(before) == beforeBytes);
 }
 
 } // namespace
